The plan tests do not check hosts whose status file already records repository, unit or image work. A plan that ignored those records would announce work again that is already done, and no test would show it. Please cover `hostprepctl plan` on such hosts, both partly and fully recorded, including a check that fully recorded work of these three kinds stays out of the plan.

The parameterised suite lays out a host, takes a plan and compares it with a real hostprep run. Its last case, `ConflictRefused`, has an empty status, so it starts as a first run. The shared status file `kStatusPartlyRecorded` sets only the `install` flag of `rpm_packages`. The record, however, also has flags for repositories added and removed, units enabled and disabled, and images pulled. The sequence is documented to run every selected task whose flag is still false, so a true flag in any of these groups should shorten the plan. The other hosts probably never set one of them.

I want two different checks. The first is the usual comparison of plan and run on a partly recorded host, where the repositories are added and the units enabled, but the removals, the disabling and the image pull are still open. Splitting the pairs matters because `Add` and `Remove` are separate flags, and so are `Enable` and `Disable`. A plan that treated one flag as covering its whole group would then differ from the run. I use one fedora host and one fcos host, both with `--all` and a reboot, so the comparison also covers the run after the reboot.

The second check is explicit, because comparison alone has a blind spot: if plan and run both ignored a recorded flag, they would repeat the same work and still agree. With all five flags true and only `--repo`, `--units` and `--images` selected, no selected task is left. I therefore expect exit status 0, an empty list of calls and an empty list of records. With an empty status, the same options would leave all five tasks open. The test then calls `expectPlanFollowed`, so hostprep itself is held to the same empty list.

For the status text I could write another YAML literal by hand, but a misspelt group or key could leave a flag false without the table cases noticing. Filling a `state::ConfigInit` and passing it to `state::encodeConfigInit` takes the layout from the program, and the compiler checks the field names. An encoding error makes `value()` throw, which is better than continuing with an empty string, since the suite takes that to mean a host without a status file. I choose between the two records with a small enum, because a bare `true` or `false` in a table row would say little.

The package flags stay false in both records, and so does `Rebooted`. The partly recorded hosts therefore still have package work to plan, and the reboot option has something to act on. I leave the JSON text and the `not_in_effect` field out of the explicit test, since its subject is which work is planned. `ConflictRefused` keeps its inputs, and the new hosts simply follow it in the table.

@@ -32,6 +32,24 @@
 // Two swaps to one target: on dnf the second finds it installed, on fcos it is only staged.
 const std::string kSharedTarget =
     "rpm_packages:\n  install: [g]\n  override:\n    - {from: e, to: f}\n    - {from: h, to: f}\n";
+
+enum class Recorded { AddAndEnable, Everything };
+
+// A status file that records work on repositories, units and images, and none on packages. It is
+// encoded by hostprep's own code, so a misspelt key cannot pass for a flag that is not set.
+std::string statusBesidesPackages(Recorded recorded) {
+    state::ConfigInit record;
+    record.System.DeployedAt = "2024-05-01T10:00:00Z";
+    record.RpmRepositories.Add = true;
+    record.SystemdUnits.Enable = true;
+    if (recorded == Recorded::Everything) {
+        record.RpmRepositories.Remove = true;
+        record.SystemdUnits.Disable = true;
+        record.DockerImages.Pull = true;
+    }
+    return state::encodeConfigInit(record).value();
+}
+
 class PlanFollowed : public CtlCli, public ::testing::WithParamInterface<PlanCase> {};
 
 // The whole host is laid out before the plan is taken, since plan and run must start from the same
@@ -78,8 +96,32 @@
                  packageConfig("fedora", "rpm_packages:\n  install: [a]\n  uninstall: [a]\n"),
                  {},
                  "",
-                 {"--all"}}),
+                 {"--all"}},
+        // One flag of each pair is set, so neither may stand for the other.
+        PlanCase{"DnfAllWithAddAndEnableRecorded",
+                 packageConfig("fedora", kPackages),
+                 {},
+                 statusBesidesPackages(Recorded::AddAndEnable),
+                 {"--all", "--reboot", "5"}},
+        PlanCase{"FcosAllWithAddAndEnableRecorded",
+                 packageConfig("fcos", kPackages),
+                 {"b", "d"},
+                 statusBesidesPackages(Recorded::AddAndEnable),
+                 {"--all", "--reboot", "1"}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.Name); });
+
+// The empty lists are checked outright: a plan and a run that both repeated recorded work would
+// still agree with each other.
+TEST_F(CtlCli, PlanLeavesOutRecordedRepositoriesUnitsAndImages) {
+    writeFile("hostprep.yaml", packageConfig("fedora", kPackages));
+    writeFile("hostprep-status.yaml", statusBesidesPackages(Recorded::Everything));
+    Outcome planned = ctl({"plan", "--json", "--repo", "--units", "--images"});
+    ASSERT_EQ(planned.ExitStatus, 0) << planned.Stderr;
+    json plan = json::parse(planned.Stdout);
+    EXPECT_EQ(callsOf(plan), Calls{});
+    EXPECT_TRUE(recordsOf(plan).empty()) << planned.Stdout;
+    expectPlanFollowed({"--repo", "--units", "--images"}, "everything selected is recorded");
+}
 
 // Package a is already there and c is already gone, so the queries are all that is left. With no
 // change made, the requested reboot is dropped too: "reboot" is null and the exit status 0, not 2.
